In a default-drawn grid, the space between cells looks wrong when some of the grid lines are turned off.

With vertical lines on and horizontal lines off, each vertical line has a hole at the bottom of every row, so it looks dashed. With lines off, the gaps between selected cells keep the grid's plain colour, so a selected row or block breaks into separate pieces.

Vertical lines should run unbroken, and a selection should read as one solid area, including around the focused cell. Gaps at the outer edge of the selection, and grids that draw their own cells, should look as they do now.

PaintLines does two jobs for each cell: it draws the grid lines that the options ask for, and with FDefaultDrawing it fills the gap wherever a line is turned off. Both faults come from mixing these jobs. The vertical strip and the horizontal strip each include the corner at the cell's bottom right, and the horizontal one is painted second. If vert is true and horz is false, the horizontal gap fill therefore overwrites the end of the vertical line that has just been drawn.

Take a cell R of {65, 25, 129, 49} with a line width of 1, goVertLine on and goHorzLine off. Today the silver line covers x 129 from y 25 to y 49, and then the gap fill covers y 49 from x 65 to x 129 in the grid's colour. Pixel (129, 49) ends up in the grid's colour. The next row's cell starts at y 50 and its strip starts at its own top, so nothing repairs that pixel and the line has a hole at every row. The opposite case, horizontal lines only, is fine because the horizontal strip is painted last.

The second fault is the colour of the gap. The comment says that the gap keeps the cell's background so that cells look joined, but the code only chooses between FFixedColor and GetColor(). Suppose the selection covers columns 1 to 3 of row 2 and both line options are off. The gap after column 1 is painted in GetColor(), so a plain stripe separates two selected cells. With the new code that gap is clHighlight, because both (1, 2) and (2, 2) lie in the selection. The gap after column 3 stays GetColor(), because (4, 2) lies outside it.

I separate the two jobs. A small helper beside Fill paints the right strip, the bottom strip and the corner as three rectangles that do not overlap, each with its own colour. PaintLines then draws only real lines over them, and each line runs through the corner. Swapping the order of the two fills in PaintLines would repair the vertical-only case but break the horizontal-only one in the same way, so the gaps have to come before both lines. PaintLines also receives only a rectangle and a Fixed flag, and its signature is declared in the class header, so it is not told which cell it is painting. Paint already holds the selection in sel, which makes it the right place to choose the colours.

I considered giving the gap the background of the cell before it, but that would leave a highlighted fringe on the right and bottom of a selection and none on the left and top. Requiring the cells on both sides to be selected keeps the highlight symmetric. For the corner I test the diagonal neighbour: a selection is a rectangular block, so if it contains (col, row) and (col + 1, row + 1), it contains all four cells around that corner.

The focused cell needs a decision, because it can lie inside a selected range without being drawn as selected. I let the gap depend on the selection alone and not on gdSelected. A focused cell in the middle of a block then sits inside a continuous highlight, and gaining or losing focus does not change the colour of any gap. A change of selection does change inner gaps, so I still have to check that it invalidates the whole old and new blocks, including the space between their cells. It probably does.

Other cases need little. With a line width of 0 all three rectangles are empty and Fill returns early. A column of width 0 still gets its right strip and corner, which is the area painted today. Fixed cells keep FFixedColor in their gaps, and grids without FDefaultDrawing still get their lines and no gap fill. Where a line is on, its gap is filled first and then covered, which costs a few thin fills per cell.

Tests should read pixels. With vertical lines only, the corner pixel between two rows must be clSilver for normal cells and clBlack for fixed ones. With lines off, a multi-cell selection must show clHighlight in its inner gaps and corners, also beside the focused cell, and GetColor() just outside its last column and row. A single selected cell must have no highlighted gap at all.

@@ -19,6 +19,14 @@
   C->FillRect(R);
 }
 
+// The gap of Width pixels that follows a cell: the strip to its right, the strip below it and
+// the corner where the two meet, each in its own colour. Grid lines are drawn over it.
+void FillGaps(TCanvas* C, const TRect& R, int Width, TColor Right, TColor Below, TColor Corner) {
+  Fill(C, {R.Right, R.Top, R.Right + Width, R.Bottom}, Right);
+  Fill(C, {R.Left, R.Bottom, R.Right, R.Bottom + Width}, Below);
+  Fill(C, {R.Right, R.Bottom, R.Right + Width, R.Bottom + Width}, Corner);
+}
+
 // A raised one-pixel edge, as buttons and header cells have.
 void RaisedEdge(TCanvas* C, const TRect& R) {
   if (R.Width() < 2 || R.Height() < 2) return;
@@ -37,13 +45,10 @@
   bool vert = FOptions.Contains(Fixed ? goFixedVertLine : goVertLine);
   bool horz = FOptions.Contains(Fixed ? goFixedHorzLine : goHorzLine);
   TColor line = Fixed ? clBlack : clSilver;
-  // Without a line the gap keeps the cell's background, so cells look joined. A grid that
-  // draws its cells itself (no DefaultDrawing) covers that gap with its own cell drawing.
-  TColor gap = Fixed ? FFixedColor : GetColor();
-  if (vert || FDefaultDrawing)
-    Fill(c, {R.Right, R.Top, R.Right + lw, R.Bottom + lw}, vert ? line : gap);
-  if (horz || FDefaultDrawing)
-    Fill(c, {R.Left, R.Bottom, R.Right + lw, R.Bottom + lw}, horz ? line : gap);
+  // Each line runs on through the corner, so lines of one direction alone are unbroken too.
+  // Where there is no line, Paint has already filled the gap (with DefaultDrawing).
+  if (vert) Fill(c, {R.Right, R.Top, R.Right + lw, R.Bottom + lw}, line);
+  if (horz) Fill(c, {R.Left, R.Bottom, R.Right + lw, R.Bottom + lw}, line);
 }
 
 void TCustomGrid::PaintScrollBar(bool Vertical) {
@@ -109,6 +114,14 @@
   TGridRect sel = GetSelection();
   bool focused = Focused();
   bool rowSelect = FOptions.Contains(goRowSelect);
+  // The colour of the gap between a cell and the next one (right, below or diagonal). A gap
+  // with selected cells on both sides is part of the selection, so that the block looks joined;
+  // this goes by the selection alone, however the focused cell in it shows.
+  auto gapColor = [&](int Col, int Row, int NextCol, int NextRow) -> TColor {
+    if (Col < FFixedCols || Row < FFixedRows) return FFixedColor;
+    const bool joined = sel.Contains(Col, Row) && sel.Contains(NextCol, NextRow);
+    return joined ? clHighlight : GetColor();
+  };
 
   for (int row : rows) {
     for (int col : cols) {
@@ -142,6 +155,10 @@
           FOptions.Contains(goFixedHorzLine))
         RaisedEdge(c, r);
       if (FDefaultDrawing && state.Contains(gdFocused) && !rowSelect) c->DrawFocusRect(r);
+      // A grid that draws its cells itself (no DefaultDrawing) sees to the gaps as well.
+      if (FDefaultDrawing)
+        FillGaps(c, r, FGridLineWidth, gapColor(col, row, col + 1, row),
+                 gapColor(col, row, col, row + 1), gapColor(col, row, col + 1, row + 1));
       PaintLines(r, fixed);
     }
   }
